The large_program workload reports one wall time for everything between the kernel file and SPIR-V or the device result. When that number grows, it does not show whether parsing, records, assembly, the compiler, one of the two languages or the first dispatch is to blame. The processor time also counts everything the process did before the wall clock started, so the two cannot be compared.

Report the wall time of each step next to the existing figures, whose metric names stay. Make processor time cover the same span as wall time. A part whose figures do not match its steps should fail.

The workload runs each part in a process of its own, and that process prints three numbers: wall milliseconds, processor milliseconds and peak MiB. RunLargeProgram reads them by position and hands them to PrintFigure. For a check part, the wall number is the sum of two complete compiles, GLSL and HLSL, and each compile goes through ShaderParser, MakeShaderRecords, AssembleShader and CompileShader. A slower total therefore has eight possible causes, and the output does not tell them apart.

The add parts have the same problem in another shape. AddKernel, UpdateUniforms and the dispatch with Execute all fall into one duration. The refused kernel never reaches the dispatch, so its total consists of different work from the totals of the other two add parts, yet it is reported under the same metric, with only the word "refused" in its size label as a sign of that.

The processor figure has a different defect. The wall clock starts after the kernel is generated and written, and in the add parts also after the buffer is stored. ToMilliseconds, however, is applied to the usage since the process began. The comment in RunInThisProcess admits this. If a process has used 40 ms of processor time before the clock starts and the compile itself uses 300 ms, the present code prints 340 for the processor beside a wall time that knows nothing of the first 40. With a reading taken at both ends, the same process prints 300.

Both defects come from the way the measurement is written. A start time is taken by hand, the usage is read once at the end, and the printf is repeated in the two functions. I put the measurement into one small class, Stopwatch. It reads both clocks when it is constructed, collects the steps and prints the result. With that, the two child functions cannot drift apart in what their numbers mean.

An alternative would be one child process per step, in the manner of the existing parts. That does not work well, because assembly needs the records and the records need the parser. Each such process would have to repeat the earlier steps and leave them out of its time. Timing the steps inside the one process costs a few clock reads and leaves the sequence of the work as it is.

The steps are consecutive, so EndStep closes one step and opens the next at the same instant. There is one gap to take care of. When Compile returns, it destroys the parser, the records and the assembled text, and for a megabyte of source that may take noticeable time. Without care, the memory freed after the GLSL compile would be charged to parsing HLSL. Compile therefore calls BeginStep first, and that time belongs to no step.

The total still runs from the construction of the Stopwatch to Print, so it includes the freeing, exactly as the present duration does. The steps can consequently add up to slightly less than the total. I prefer that to a total defined as the sum of the steps, because source_to_spirv and source_to_result should keep their meaning for anyone who compares them with older figures. The processor figure is the one existing number whose meaning changes, and it changes on purpose.

The memory figure stays the peak of the whole process. ru_maxrss is a high-water mark, so a difference between two readings would be zero whenever an earlier phase had already reached the peak. A per-step memory figure would therefore mislead. I say in the comment of the class that memory covers the whole process while the times do not.

The child prints numbers only, so the names of the steps have to be known where the figures are reported. I keep the names in two arrays, in the order in which the steps are printed. The device parts compile GLSL alone and take the first four names of the check parts. The refused kernel takes the first two names of the add parts. Each row of the table then states which steps it has.

As an example, large_check_200 prints three numbers today. It will print eleven: the same three and then eight step times. RunLargeProgram reports the first of these eight as source_to_spirv_glsl_parse and the last as source_to_spirv_hlsl_compiler. For large_add_1000 the three numbers become five, because UpdateUniforms fails and the dispatch step never ends. It gets no dispatch figure, which is more honest than a zero that looks like a measurement.

Names that are matched by position are only safe if the count is checked. Today at() throws std::out_of_range for fewer than three figures and ignores any surplus. I compare the size with three plus the number of steps and throw a std::runtime_error that names the part. Someone who later adds an EndStep without a name, or a name without an EndStep, then gets a failure at once instead of figures under the wrong labels.

The helper RunPart is documented as returning the numbers that the part prints, and another user of it prints two numbers rather than three. A longer line should therefore pass through. Whether its reading of the output has a limit on the line length still has to be checked, since a check part now prints eleven numbers on one line. The first three positions stay as they are, so the header's description of what a part prints remains right for them.

The outcome of each part must not change. Compile still returns what IsCompiled says. I only store it in a variable so that the last step can end before the return. The HLSL compile still runs when GLSL has failed, and the comparison with isRefused stays as it is. An add part that is refused unexpectedly prints two steps and returns false.

A test should pin down the shape of the output rather than any duration. A check part should give eleven numbers, a device part seven, an accepted add part six and the refused one five. In every case the sum of the steps should not exceed the first number, apart from the rounding of the printed decimals. It is also worth checking that the existing metric names still appear once per size and peer, with the step metrics after the memory line.

@@ -1,5 +1,5 @@
 // Generated kernels of 200 KB and 1 MB, thousands of small functions that the body calls: time and memory from the file
-// to SPIR-V, and to the result of a device.
+// to SPIR-V, and to the result of a device, and the time of each step on the way.
 #include "bench/workloads/large_program.h"
 
 #include <sys/resource.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include "bench/child.h"
 #include "bench/gpu_program.h"
@@ -111,19 +113,91 @@
          calls + "\t\tUNIFORM_BUFFER(target)[i] = x + v.x;\n\t}\n}\nOSTRA_PARALLEL_KERNEL_END\n";
 }
 
+// The names of the steps, in the order in which the processes of the parts print their times. They
+// become the ends of metric names, such as "source_to_spirv_glsl_parse".
+constexpr const char* kCheckSteps[] = {"glsl_parse", "glsl_records", "glsl_assembly", "glsl_compiler",
+                                       "hlsl_parse", "hlsl_records", "hlsl_assembly", "hlsl_compiler"};
+// The device parts compile GLSL alone.
+constexpr std::span<const char* const> kDeviceSteps = std::span(kCheckSteps).first(4);
+// The uniform count is set in the step update_uniforms; dispatch lasts until the device is done.
+constexpr const char* kAddSteps[] = {"add_kernel", "update_uniforms", "dispatch"};
+// A refused kernel is not dispatched.
+constexpr std::span<const char* const> kRefusedSteps = std::span(kAddSteps).first(2);
+
+// Wall time, processor time and memory, which a part prints before its steps.
+constexpr std::size_t kWholeFigureCount = 3;
+
+// Converts to milliseconds, for example 1 s and 500 µs give 1000.5.
+double ToMilliseconds(const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) * 1e-3; }
+
+// What this process has used since it began.
+rusage GetUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// User plus system time.
+double GetProcessorMilliseconds(const rusage& usage) {
+  return ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime);
+}
+
+// Measures wall and processor time from its construction on, and the wall time of the steps since
+// then. What the process did before, such as generating the kernel, is in neither time. Memory is
+// the peak of the whole process, because the system keeps no other.
+class Stopwatch {
+ public:
+  Stopwatch() : _processorStart(GetProcessorMilliseconds(GetUsage())), _start(Clock::now()), _stepStart(_start) {}
+
+  // A step begins where the one before it ended, the first one with the stopwatch. BeginStep moves
+  // the beginning to now, so that the time in between belongs to no step.
+  void BeginStep() { _stepStart = Clock::now(); }
+  void EndStep() {
+    const Clock::time_point now = Clock::now();
+    _steps.push_back(Milliseconds(now - _stepStart).count());
+    _stepStart = now;
+  }
+
+  // Prints wall milliseconds, processor milliseconds and peak MiB, and then the milliseconds of
+  // each step, in the order in which RunLargeProgram reads them.
+  void Print() const {
+    const Milliseconds time = Clock::now() - _start;
+    const rusage usage = GetUsage();
+    // ru_maxrss is the process's peak resident size. On Linux it is in kilobytes, so dividing by
+    // 1024 gives MiB.
+    std::printf("%f %f %f", time.count(), GetProcessorMilliseconds(usage) - _processorStart,
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    for (const double step : _steps) std::printf(" %f", step);
+    std::printf("\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  double _processorStart;
+  Clock::time_point _start, _stepStart;
+  std::vector<double> _steps;
+};
+
 // Parses the file as the given language, makes records for the compute stage, assembles them and
-// compiles. Each step goes through Need. The result is whether the compiled shader reports itself
-// compiled.
-Bool Compile(const Url& file, const Id& language, Bool isOptimized) {
+// compiles: four steps of the stopwatch, each of which goes through Need. The result is whether the
+// compiled shader reports itself compiled.
+Bool Compile(const Url& file, const Id& language, Bool isOptimized, Stopwatch& stopwatch) {
+  // What an earlier compile freed when it returned is not part of parsing.
+  stopwatch.BeginStep();
   const StrongRef<ShaderParser> parser = Need(ShaderParser::Create(language));
   Need(parser->Init(file, DataDictionary()));
+  stopwatch.EndStep();
   const ShaderRecords records = Need(MakeShaderRecords(*parser, DrawportStage::Compute));
+  stopwatch.EndStep();
   const AssembledShader assembled = Need(AssembleShader(records));
-  return Need(CompileShader(language, records.stage, assembled, {.isOptimized = isOptimized})).IsCompiled();
-}
-
-// Converts to milliseconds, for example 1 s and 500 µs give 1000.5.
-double ToMilliseconds(const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) * 1e-3; }
+  stopwatch.EndStep();
+  const Bool isCompiled =
+      Need(CompileShader(language, records.stage, assembled, {.isOptimized = isOptimized})).IsCompiled();
+  stopwatch.EndStep();
+  return isCompiled;
+}
 
 // With isCheck, compiles GLSL and then HLSL, both unoptimised. Without it, compiles only GLSL,
 // optimised. Prints the results and returns whether every compile succeeded.
@@ -134,21 +208,13 @@
   // before it is parsed.
   std::ofstream(path, std::ios::binary) << MakeKernel(shape, size);
   const Url file = Need(Url::Create(path));
-  // The clock starts after the kernel is generated and written, so wall time covers only
-  // compiling. The getrusage figures below cover the whole process, generation included.
-  const auto start = std::chrono::steady_clock::now();
-  bool isRight = Compile(file, kShadingLanguageGlsl, !isCheck);
+  // The stopwatch starts after the kernel is generated and written, so both times cover only
+  // compiling.
+  Stopwatch stopwatch;
+  bool isRight = Compile(file, kShadingLanguageGlsl, !isCheck, stopwatch);
   // The HLSL compile is written first in the condition, so it runs even when GLSL failed.
-  if (isCheck) isRight = Compile(file, kShadingLanguageHlsl, false) && isRight;
-  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-  rusage usage{};
-  // ru_maxrss is the process's peak resident size. On Linux it is in kilobytes, so dividing by
-  // 1024 gives MiB.
-  getrusage(RUSAGE_SELF, &usage);
-  // Prints wall milliseconds, user plus system processor milliseconds, and peak MiB, in the order
-  // RunLargeProgram files figures 0, 1 and 2.
-  std::printf("%f %f %f\n", time.count(), ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime),
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (isCheck) isRight = Compile(file, kShadingLanguageHlsl, false, stopwatch) && isRight;
+  stopwatch.Print();
   return isRight;
 }
 
@@ -166,23 +232,23 @@
   Need(target.Resize(64));
   Need(program->StoreUniformBufferData("target"_iid, target));
   const SilentDiagnosticStream silence;
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch stopwatch;
   // Passes true as CompileAll does for compiling in turn, so it does not leave the kernel to
   // background jobs.
   Need(program->AddKernel("kernel"_iid, Need(Url::Create(path)), true));
+  stopwatch.EndStep();
   Need(program->SetUniform("count"_iid, UInt32{64}));
   // A refusal shows up as a failed UpdateUniforms. The result is kept instead of passed to Need,
   // so a refusal can be the expected outcome.
   const Result<void> updated = program->UpdateUniforms();
+  stopwatch.EndStep();
   if (updated) {
     Need(program->DispatchKernel(64, 1, 1, false));
     Need(program->Execute(true));
-  }
-  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%f %f %f\n", time.count(), ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime),
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // Only here: a refused kernel prints no time for a dispatch that it did not have.
+    stopwatch.EndStep();
+  }
+  stopwatch.Print();
   // True when the outcome matches the expectation. RunAdd1000 passes true, so it succeeds only if
   // UpdateUniforms failed.
   return updated.IsOk() != isRefused;
@@ -190,13 +256,19 @@
 
 // One row per child part. The name goes to RunPart, the peer goes to Wants and the printout, and
 // the size is the printed label. isOnDevice skips the row when there is no GPU and picks the
-// metric name. Each vector gains one value per run.
+// metric name. The steps are the names of the times that the part prints after its first three
+// figures.
 struct Part {
   const char* name;
   const char* peer;
   std::string size;
+  std::span<const char* const> steps;
   bool isOnDevice = false;
+  // Each gains one value per run.
   std::vector<double> milliseconds = {}, processor = {}, mebibytes = {};
+  // One vector per step, in the order of steps, each of which gains one value per run. Empty before
+  // the first run.
+  std::vector<std::vector<double>> stepMilliseconds = {};
 };
 
 }  // namespace
@@ -218,29 +290,34 @@
 bool RunLargeProgram(const Options& options) {
   const auto large = [](const Shape& shape) { return std::string("1 MB ") + shape.name; };
   // The three add parts, marked true, need a device.
-  Part parts[] = {{"large_check_200", "ours-check", "200 KB"},
-                  {"large_check_1000", "ours-check", "1 MB"},
-                  {"large_check_loops", "ours-check", large(kLoops)},
-                  {"large_check_chains", "ours-check", large(kChains)},
-                  {"large_check_vectors", "ours-check", large(kVectors)},
-                  {"large_check_references", "ours-check", large(kReferences)},
-                  {"large_device_200", "ours-gpu", "200 KB"},
-                  {"large_device_1000", "ours-gpu", "1 MB"},
-                  {"large_add_100", "ours-add", "100 KB", true},
-                  {"large_add_200", "ours-add", "200 KB", true},
-                  {"large_add_1000", "ours-add", "1 MB refused", true}};
+  Part parts[] = {{"large_check_200", "ours-check", "200 KB", kCheckSteps},
+                  {"large_check_1000", "ours-check", "1 MB", kCheckSteps},
+                  {"large_check_loops", "ours-check", large(kLoops), kCheckSteps},
+                  {"large_check_chains", "ours-check", large(kChains), kCheckSteps},
+                  {"large_check_vectors", "ours-check", large(kVectors), kCheckSteps},
+                  {"large_check_references", "ours-check", large(kReferences), kCheckSteps},
+                  {"large_device_200", "ours-gpu", "200 KB", kDeviceSteps},
+                  {"large_device_1000", "ours-gpu", "1 MB", kDeviceSteps},
+                  {"large_add_100", "ours-add", "100 KB", kAddSteps, true},
+                  {"large_add_200", "ours-add", "200 KB", kAddSteps, true},
+                  {"large_add_1000", "ours-add", "1 MB refused", kRefusedSteps, true}};
   // Looked up once for all runs.
   const bool hasDevice = !FindGpu(options).empty();
   // Runs form the outer loop, so each round passes over every part before the next round starts.
   for (int run = 0; run < options.runs; ++run) {
     for (Part& part : parts) {
       if (!Wants(options, part.peer) || (part.isOnDevice && !hasDevice)) continue;
-      // at checks bounds, so a part that returns fewer than three figures throws std::out_of_range
-      // rather than reading past the end.
       const std::vector<double> figures = RunPart(part.name, CacheFolder());
-      part.milliseconds.push_back(figures.at(0));
-      part.processor.push_back(figures.at(1));
-      part.mebibytes.push_back(figures.at(2));
+      // Figures are known by their position alone, so with any other number of them the times would
+      // be printed under the names of other steps.
+      if (figures.size() != kWholeFigureCount + part.steps.size())
+        throw std::runtime_error(std::string(part.name) + ": the figures do not match the steps");
+      part.milliseconds.push_back(figures[0]);
+      part.processor.push_back(figures[1]);
+      part.mebibytes.push_back(figures[2]);
+      part.stepMilliseconds.resize(part.steps.size());
+      for (std::size_t i = 0; i < part.steps.size(); ++i)
+        part.stepMilliseconds[i].push_back(figures[kWholeFigureCount + i]);
     }
   }
   for (const Part& part : parts) {
@@ -253,6 +330,11 @@
     PrintFigure(part.peer, "large_program", part.size, metric, "ms", part.milliseconds);
     PrintFigure(part.peer, "large_program", part.size, metric + "_processor", "ms", part.processor);
     PrintFigure(part.peer, "large_program", part.size, "memory", "MiB", part.mebibytes);
+    // Wall time. The steps can add up to a little less than the whole, which also has the time in
+    // which the results of a compile are freed.
+    for (std::size_t i = 0; i < part.steps.size(); ++i) {
+      PrintFigure(part.peer, "large_program", part.size, metric + "_" + part.steps[i], "ms", part.stepMilliseconds[i]);
+    }
   }
   return true;
 }
